The main loop tests accept loops that they should reject. The frame-order test passes even if a frame never pets the I/O watchdog or never swaps its buffers, because it checks those steps only for order, not for presence. The draw-list kill test has the same gap for the pet and for the system and game lists. The volume bar test compares only totals, so a frame that draws the bar twice can hide one that misses it. Make these tests fail when such a step is missing or repeated, and don't let leftover tick counts pass for a watchdog pet.

The frame-order test passes `ExpectCallOrder` the full expected sequence plus a short list: the system list, the game list, the draw list, the particle vertex count and the exit print. That short list is probably the calls that must be present, while everything else in the sequence is checked only for its position. The kill test supports this reading. Its expected sequence is a copy of `Frame`, which ends with `grBufferSwap(0)` and `race_SetState(0x0)`, yet the next statement demands that both occur zero times. So a call in the sequence may be absent without failing the order check.

That makes the order test weaker than it looks. Take a loop that runs two frames and never pets the watchdog. `Calls` then holds no `cl_io_comm_WatchDogPet`, the remaining calls are still in order, and the short list does not name the pet, so the order check passes. With an exact count, the same loop gives 0 where 2 is expected, and the failure message names the call. A missing `grBufferSwap(0)` is caught in the same way.

I could add these names to the short list instead. However, that relies on the precise meaning of the helper's third argument, and presence alone is less than I want to state. Each of these steps belongs in a frame exactly once, so a count is the direct way to say it. The kill test already counts calls in a small loop, so I turn that loop into a function that takes the expected number and the calls. The order test asks for two of each step, and the kill test asks for one of each step before the kill and zero of each step after it.

I limit the counts to calls whose presence is already established. The swap and the race state are relied on by other checks in these tests, the three lists run procedures that the tests register themselves, and the volume bar test already numbers its frames by the pets. The text layers and the world object's work stay checked for order only in the frame-order test. Whether they are logged in every frame depends on object flags, and that would have to be checked separately.

Counting pets in a run of a single frame exposes a weakness in the fixture. The log recognises a pet by `cl_io_comm_nLastWDPet` being equal to `cl_io_comm_nRunTicks`, and `SetUp` does not set either of them. If both start at the same value, for example 0, the first call logged is preceded by a pet that never happened. In the kill test that false pet would satisfy the expected count of one even if the loop had stopped petting. Moving the tick count one past the last pet before recording starts removes that case. A real pet still makes the two equal, so it is still logged.

The volume bar test has a related problem. It keeps the number of the last frame with a bar and the total number of bars, and expects 89 for both. Suppose frame 40 draws the bar twice and frame 50 draws none: the total is still 89 and the last frame is still 89, so the test passes. It also never checks that the pets add up to the 100 frames it runs, although its frame numbers come from them.

I replace the two totals with one count per frame and compare the whole vector with 89 ones followed by 11 zeros. In the example above, the entry for frame 40 is 2 and the entry for frame 50 is 0, so the comparison fails. The vector's length also pins the number of pets to 100. A bar logged before any pet has no frame to belong to, so the test asserts that this does not happen instead of skipping it.

The present condition also matches `operator_GetCurVolume` besides the bar's first triangle. If both were logged, one frame would count as two bars, which is wrong for a count per frame. I therefore count only `Bar0`, which is the first triangle of the bar's yellow frame. The old expectations still hold, because 89 ones followed by zeros imply both a total of 89 and a last bar in frame 89.

@@ -179,6 +179,9 @@
         audits_SetCriticalData(0, 0, 0, 0); // the EEPROM answered at once
         Calls.clear();
         KillAtCall.clear();
+        // A pet shows as the two counts being equal: they start apart, or the first call logged would show a
+        // pet that never came.
+        cl_io_comm_nRunTicks = cl_io_comm_nLastWDPet + 1;
         Calltrace_pHook = _Record;
         Dbgprint_pfnWatch = _RecordPrint;
         worldob_ModuleInit();
@@ -239,6 +242,13 @@
                                         "grBufferSwap(0)",
                                         "race_SetState(0x0)"};
 
+// Each of the calls was logged exactly n times. The order check alone lets a call of the frame be absent.
+void _ExpectCounts(int n, const std::vector<std::string>& calls)
+{
+    for (const std::string& call : calls)
+        EXPECT_EQ(n, std::count(Calls.begin(), Calls.end(), call)) << call;
+}
+
 std::vector<std::string> _Frames(int n, std::vector<std::string> start, const std::vector<std::string>& end)
 {
     for (int i = 0; i < n; i++)
@@ -260,6 +270,9 @@
                             {"dbgprint_Printf: Gameloop exited.\n"}),
                     {"system list", "game list", "draw list", "particle vertices 1536",
                      "dbgprint_Printf: Gameloop exited.\n"});
+    // Neither frame left out or repeated a step.
+    _ExpectCounts(2, {"cl_io_comm_WatchDogPet", "system list", "game list", "draw list", "grBufferSwap(0)",
+                      "race_SetState(0x0)"});
     EXPECT_EQ(3u, Gameloop_nFrameCounter);
     ASSERT_EQ(2u, Keys.size());
     EXPECT_EQ(Keys[0] + 1, Keys[1]);
@@ -292,9 +305,8 @@
     frame.insert(frame.begin(), "gamecoll_HookCollisionHandlers");
     frame.push_back("dbgprint_Printf: Gameloop exited.\n");
     ExpectCallOrder(Calls, frame, {"draw list"});
-    for (const char* call :
-         {"camera_DoFade", "text_gametext_Draw(1)", "grBufferSwap(0)", "race_SetState(0x0)"})
-        EXPECT_EQ(0, std::count(Calls.begin(), Calls.end(), call)) << call;
+    _ExpectCounts(1, {"cl_io_comm_WatchDogPet", "system list", "game list", "draw list"});
+    _ExpectCounts(0, {"camera_DoFade", "text_gametext_Draw(1)", "grBufferSwap(0)", "race_SetState(0x0)"});
     EXPECT_EQ(1u, Gameloop_nFrameCounter);
     gameloop_GetFrameStats(&after);
     EXPECT_EQ(before.nFrames, after.nFrames);
@@ -411,19 +423,20 @@
     Calls.clear();
     Gameloop_bKill = 0;
     run("race_SetState(0x0)", 100);
-    int frame = 0, lastBar = 0, bars = 0;
+    std::vector<int> bars; // how often each frame drew the bar
     for (const std::string& call : Calls)
     {
         if (call == "cl_io_comm_WatchDogPet")
-            frame++;
-        if (call == "operator_GetCurVolume" || call == Bar0)
+            bars.push_back(0);
+        if (call == Bar0)
         {
-            lastBar = frame;
-            bars++;
+            ASSERT_FALSE(bars.empty()) << "a bar before the first frame";
+            bars.back()++;
         }
     }
-    EXPECT_EQ(89, lastBar);
-    EXPECT_EQ(89, bars);
+    std::vector<int> expected(100, 0);
+    std::fill_n(expected.begin(), 89, 1); // once in each of the frames 1 to 89
+    EXPECT_EQ(expected, bars);
 }
 
 TEST_F(Gameloop, AFullScreenFillAfterABoardReopenResetsTheRenderState)
